CityViewsTest draws its views into a temporary folder that is removed when the test ends. When a brightness or horizon check fails, only a few numbers remain, and nobody can look at the picture they came from.

Let a developer set PC_KEEP_VIEWS to a folder and find the drawn views there after the run, including when the test stops early at a failed assertion. Each of the three views that gets measured should also come with a copy that shows which area was measured. With the variable unset or empty, the test should behave as it does today, with the same areas and limits.

The test creates a `test::TempFolder` called `folder` and hands its path to `DrawViews`. `TempFolder` removes its directory and everything in it in its destructor, so the pictures are gone as soon as the test body returns, whether it passed or failed. That is the right default for an automated run, but it is awkward for a test whose whole subject is what a picture looks like.

What a failure leaves behind is thin. The tunnel check prints the two means, and the horizon check works out a longest run and the row it was found on. A mean that is too high could come from a lamp, a missing wall or a car that stands in the wrong place, and the number cannot tell these apart. Someone has to see the view, and today that means changing the test by hand so that the folder survives.

The smallest useful option is an environment variable that names a destination folder. The test already takes PC_REQUIRE_GL from the environment, so PC_KEEP_VIEWS follows a convention that is in place. The alternative of keeping the temporary folder itself would need a change to `TempFolder`, which other tests probably share, and it would leave directories with random names that the developer has to hunt for. A named destination is easier to find and easy to collect from an automated run.

The moment of copying matters. `DrawViews` runs inside an `ASSERT_EQ`, and a failed fatal assertion returns from the test body at once. A copy written as a plain statement at the end would therefore miss the case where the game exits with an error, which is when partial output is most interesting. I put the copy in the destructor of a small class, `ViewKeeper`, so that it happens on every normal way out of the body.

Destruction order makes this safe. Locals are destroyed in reverse order of declaration, so a `keeper` declared directly after `folder` copies the files before `TempFolder` removes them. Declaring it the other way round would copy from a directory that no longer exists. The class keeps its own copy of the source path and is not copyable, because a second instance would only repeat the work.

For the copy itself I use `fs::copy` with `recursive` and `overwrite_existing`. The recursive flag looks unnecessary for a flat folder, but it is needed: once any other option is given, the standard function does nothing for a directory unless `recursive` is also set. Overwriting lets a developer run the test repeatedly against the same destination. Files already there under other names stay, since the folder belongs to the developer and the test has no business emptying it. The consequence is that a picture from an earlier run can remain when a later run fails to draw that view.

The copy must not turn a passing test into a failing one, nor throw from a destructor on an ordinary file error. Both filesystem calls therefore take a `std::error_code`, and if either reports an error, one line on `std::cerr` names the destination and the reason. If PC_KEEP_VIEWS points at an existing regular file, for instance, the checks keep their verdict and the developer reads why nothing arrived. An empty value counts as unset.

The raw picture answers only half of the question, because the measured area is given as fractions such as 0.42 and 0.88, which are hard to place by eye. `Mark` therefore writes a second picture with a magenta frame around the area. The frame lies one pixel outside it, so that every measured pixel keeps its drawn colour. That matters for the horizon band, which is so low that a frame drawn inside it would hide a good part of what was measured.

The marked picture is a binary PPM. `ImageDecoder` only reads pictures, and bringing in an encoder for a debugging aid would be out of proportion, while a PPM is a short text header followed by red, green and blue bytes from the top row down. The loop goes through `Pixel`, which the measurements already use to find a pixel, so the marked rows and the measured rows agree. The file goes into the temporary folder under the view's name plus `-measured.ppm`, and the destructor then copies it with the rest.

A frame is only trustworthy if it comes from the same numbers as the measurement. At present `MeanBrightness` and `LongestFlatRun` each turn fractions into pixels inside their loops, and the test body does it once more for the rows of the band. Adding a further conversion for the frame would invite the two to drift apart. I move the conversion into `InPixels`, which returns a `PixelBox`, and both the measuring functions and `Mark` work from that result.

The values stay the same. For a view 640 pixels wide and 360 high, the lower area from 0.55 to 1.0 covers rows 198 to 359 and columns 0 to 639, both in the present loops and through `InPixels`. The horizon band covers rows 115 to 121 and columns 268 to 562 either way, because the same float products are truncated in the same manner. The limits that the results are compared with are not touched, so no check becomes looser or stricter.

For the same size, the frame of the horizon band falls on rows 114 and 122 and on columns 267 and 563. For the lower area, the left, right and bottom sides would lie at column -1, column 640 and row 360, which are outside the picture. The loop visits only real pixels, so those sides are simply absent and a single line at row 197 remains. That still reads correctly: everything below the line is measured.

The marking happens after the size assertions, so `Mark` is reached only with pictures that decoded to the expected dimensions, and it returns at once when nothing is to be kept. I add no separate case for the option, since its effect comes after the test body and needs a real drawing run. What still has to be checked by hand is a run with the variable unset, which should leave nothing extra, and a run with it set, which should leave the views and three marked pictures.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/ImageDecoder.h"
@@ -18,6 +20,8 @@
 
 // Views of the real city, drawn by the game and measured. They need an OpenGL
 // 3.3 context: they skip where there is no display unless PC_REQUIRE_GL is set.
+// Set PC_KEEP_VIEWS to a folder to find the views there afterwards, each measured one
+// also with a frame around the area that was measured.
 bool SkipWithoutGl() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -75,12 +79,27 @@
          4u;
 }
 
-// Mean of r + g + b over a box given in fractions of the frame.
-double MeanBrightness(const RgbaImage& im, float x0, float y0, float x1, float y1) {
+// An area of the view in fractions of the frame, y from the top.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// An area in whole pixels, y from the top; x1 and y1 are the first ones past it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox InPixels(const RgbaImage& im, const Box& box) {
+  return {static_cast<int>(box.x0 * im.width), static_cast<int>(box.y0 * im.height),
+          static_cast<int>(box.x1 * im.width), static_cast<int>(box.y1 * im.height)};
+}
+
+// Mean of r + g + b over an area.
+double MeanBrightness(const RgbaImage& im, const PixelBox& area) {
   double sum = 0.0;
   int n = 0;
-  for (int y = static_cast<int>(y0 * im.height); y < static_cast<int>(y1 * im.height); ++y)
-    for (int x = static_cast<int>(x0 * im.width); x < static_cast<int>(x1 * im.width); ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const size_t i = Pixel(im, x, y);
       sum += im.pixels[i] + im.pixels[i + 1] + im.pixels[i + 2];
       ++n;
@@ -88,11 +107,53 @@
   return n ? sum / n : 0.0;
 }
 
-// The longest run of pixels of exactly one colour along a row, between two fractions of the width.
-int LongestFlatRun(const RgbaImage& im, int y, float x0, float x1) {
+// Leaves what a test drew in the folder PC_KEEP_VIEWS names: everything in the test's
+// own folder, copied when this goes out of scope, so after a failed ASSERT too.
+// Does nothing while PC_KEEP_VIEWS is unset or empty.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(const fs::path& drawn) : mDrawn(drawn) {
+    if (const char* keep = std::getenv("PC_KEEP_VIEWS")) mKeep = keep;
+  }
+  ~ViewKeeper() {
+    if (mKeep.empty()) return;
+    std::error_code ec;
+    fs::create_directories(mKeep, ec);
+    if (!ec)
+      fs::copy(mDrawn, mKeep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "could not keep the views in " << mKeep << ": " << ec.message() << "\n";
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+  // Adds a copy of a view with a magenta frame just outside the measured area, so the
+  // measured pixels stay as drawn; a side that falls off the picture is left out.
+  // It is a binary PPM, which takes no encoder.
+  void Mark(const std::string& name, const RgbaImage& im, const PixelBox& area) const {
+    if (mKeep.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(im.width) + " " + std::to_string(im.height) + "\n255\n";
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) {
+        const bool around = x >= area.x0 - 1 && x <= area.x1 && y >= area.y0 - 1 && y <= area.y1;
+        const bool within = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        if (around && !within)
+          bytes.append("\xff\x00\xff", 3);
+        else
+          bytes.append(reinterpret_cast<const char*>(&im.pixels[Pixel(im, x, y)]), 3);
+      }
+    test::WriteBytes(mDrawn / (name + "-measured.ppm"), bytes);
+  }
+
+ private:
+  fs::path mDrawn;
+  fs::path mKeep;  // empty: keep nothing
+};
+
+// The longest run of pixels of exactly one colour along row y, from column x0 to the one before x1.
+int LongestFlatRun(const RgbaImage& im, int y, int x0, int x1) {
   int best = 0, run = 0;
   uint32_t last = 0xffffffffu;
-  for (int x = static_cast<int>(x0 * im.width); x < static_cast<int>(x1 * im.width); ++x) {
+  for (int x = x0; x < x1; ++x) {
     const size_t i = Pixel(im, x, y);
     const uint32_t c = im.pixels[i] | im.pixels[i + 1] << 8 | im.pixels[i + 2] << 16;
     run = c == last ? run + 1 : 1;
@@ -105,6 +166,7 @@
 TEST(CityViewsTest, TheTunnelIsDarkInsideAndTheHorizonIsNotABandOfOneColour) {
   if (SkipWithoutGl()) GTEST_SKIP() << "no display (set PC_REQUIRE_GL to require drawing)";
   test::TempFolder folder("pc-views");
+  const ViewKeeper keeper(folder.Path());  // after `folder`, so it copies before that is removed
   std::string err;
   ASSERT_EQ(
       DrawViews(
@@ -123,16 +185,20 @@
 
   // The lower half of the view (road, kerbs and walls; the interface is the same
   // in both): in the sun on the way to the tunnel, and halfway through it.
-  const double outside = MeanBrightness(street, 0.0f, 0.55f, 1.0f, 1.0f);
-  const double inside = MeanBrightness(tunnel, 0.0f, 0.55f, 1.0f, 1.0f);
+  const PixelBox lower = InPixels(street, {0.0f, 0.55f, 1.0f, 1.0f});
+  keeper.Mark("street", street, lower);
+  keeper.Mark("tunnel", tunnel, lower);
+  const double outside = MeanBrightness(street, lower);
+  const double inside = MeanBrightness(tunnel, lower);
   EXPECT_LT(inside, outside * 0.5) << inside << " inside vs " << outside << " outside";
 
   // Out over the quay, right of the city's far blocks, the horizon is open: along
   // every row near it the sea, the far land, the hills and the haze change colour.
-  const int band0 = static_cast<int>(0.32f * kHeight), band1 = static_cast<int>(0.34f * kHeight);
+  const PixelBox band = InPixels(quay, {0.42f, 0.32f, 0.88f, 0.34f});
+  keeper.Mark("quay", quay, band);
   int worst = 0, worstRow = 0;
-  for (int y = band0; y < band1; ++y) {
-    const int run = LongestFlatRun(quay, y, 0.42f, 0.88f);
+  for (int y = band.y0; y < band.y1; ++y) {
+    const int run = LongestFlatRun(quay, y, band.x0, band.x1);
     if (run > worst) worst = run, worstRow = y;
   }
   EXPECT_LT(worst, static_cast<int>(0.46f * kWidth * 0.2f)) << "row " << worstRow;
